The test for failed writes spells out the same password change twice, once for the settings file that cannot be written and once for the writable one. State these inputs once, so the two halves cannot drift apart and the comparison between them stays meaningful.

The failing half and the succeeding half of this test each switch the password form to change mode and fill in three fields: "Old#1" as the current password, and "New#2" as both the new password and its confirmation. The four statements are identical except for the variable, which is form in one half and password in the other. The succeeding half is there to show that the inputs are valid, so that the refusal in the failing half must come from the write. That argument holds only while both halves type the same thing, and at present nothing but care keeps them equal.

I put the four statements into a local lambda, type_password_change, declared beside the expected texts that both halves already share. It takes the CPasswordForm by reference, because the form is not copyable and the fields have to be set on the caller's object. A helper at file level would also work, but these exact passwords matter only to this test. I leave the SECURITY assignment, the construction of the form and the Confirm call in each half, since the path passed to the constructor is the one intended difference and should stay easy to see. The explanation of why change mode is needed moves to the lambda, where it now covers both uses.

For the path that cannot be written, Confirm still receives "Old#1", "New#2" and "New#2" with change mode on, and the test still expects save_failed and kStayOpen. For the writable file it receives the same three texts and the test still expects password_set. If someone now changes the confirmation to "New#3", both halves receive it. Under the present lines, the same slip in the failing half alone leaves the succeeding half passing, so that half no longer vouches for the inputs that failed.

No expectation changes, so the existing checks on the messages and outcomes are enough to pin the behaviour down. The lambda relies on each half storing "Old#1" in SECURITY beforehand, which both do, and its comment says so.

@@ -289,6 +289,15 @@
   const platform::GbkText saved(Gbk("保存成功！"));
   const platform::GbkText password_set(Gbk("密码已经生效！"));
   const platform::GbkText information(Gbk("信息"));
+  // The password change both halves type, on a form whose SECURITY holds "Old#1". Change mode must
+  // be on for the new password and its confirmation to count. The old password is right and both
+  // new entries agree, so nothing but the write is left to fail.
+  const auto type_password_change = [](config::CPasswordForm& form) {
+    form.ClickChange(true);
+    form.controls().password.text = platform::GbkText("Old#1");
+    form.controls().new_password.text = platform::GbkText("New#2");
+    form.controls().confirm.text = platform::GbkText("New#2");
+  };
 
   {
     SCOPED_TRACE("capacity settings");
@@ -314,12 +323,7 @@
     cfg.SECURITY = platform::GbkText("Old#1");
     config::CPasswordForm form(cfg, ini);
     form.Initialise();
-    // Change mode must be on for the new password and its confirmation to count. The old password
-    // is right and both new entries agree, so nothing but the write is left to fail.
-    form.ClickChange(true);
-    form.controls().password.text = platform::GbkText("Old#1");
-    form.controls().new_password.text = platform::GbkText("New#2");
-    form.controls().confirm.text = platform::GbkText("New#2");
+    type_password_change(form);
     const config::CPasswordForm::Result r = form.Confirm();
     EXPECT_EQ(Shown(r.messages), Shown({config::MessageBox(save_failed, information)}));
     EXPECT_EQ(r.outcome, config::CPasswordForm::Outcome::kStayOpen);
@@ -346,10 +350,7 @@
     cfg.SECURITY = platform::GbkText("Old#1");
     config::CPasswordForm password(cfg, folder.File("KVD40RB.INI"));
     password.Initialise();
-    password.ClickChange(true);
-    password.controls().password.text = platform::GbkText("Old#1");
-    password.controls().new_password.text = platform::GbkText("New#2");
-    password.controls().confirm.text = platform::GbkText("New#2");
+    type_password_change(password);
     const config::CPasswordForm::Result r = password.Confirm();
     EXPECT_EQ(Shown(r.messages), Shown({config::MessageBox(password_set, information)}));
     // A completed password change also ends in kCancelled, so the outcome alone does not tell that
